Several of the message header tests pass even when the header was not filled in. A default header already has type 0, so a reply-socket read that expects type 0 proves little, and the request and reply tests do not look at the type frame. A read that finds nothing is said to leave the header as it was, but only one field is checked. Malformed messages are tested on a pull socket only. These tests should fail when a header is not really read, when a failed read leaves traces, or when frames of a malformed message stay behind on any link type.

The weak spot is the value 0. A default `MessageHeader` has `type` equal to 0, and 0 is also the code of `kMessageRequest`. The reply-socket test sends a message with type code 0 and then expects `header.type` to be 0 and `header.envelope` to be empty. Both already hold for a header that nobody has touched, so after the `kRead` result these two expectations add no evidence that anything was stored.

Take that test's message, `"RS02"`, one zero byte, `"body"`. Suppose `readMessageHeader` returned `kRead` but forgot to store the type frame. Under the present lines `type` is 0 and the envelope is empty, so the test passes. If I also compare `header.typeFrame.toString()` with `bytes("\0", 1)`, the forgotten frame gives an empty string of size 0 against a string of size 1, and the test fails. The type frame is the right thing to look at because its default is empty, while a type frame that was read holds one byte even when that byte is zero.

The loop over all 256 type codes has the same hole in its first pass, and in every pass it ignores `typeFrame` and `received`. I compare the frame with the byte that was sent and expect `received` to be true. I could instead start from a header built with some other type, so that a stale value would show. But the constructor with a type is meant for sending, and the reader is documented as filling a header that starts out empty, so I prefer to leave the input as callers use it and check more of the output.

To make the reasoning visible in the tests themselves, the test of the default header gets an expectation that `type` is 0, with a comment that a type of 0 therefore does not show that a header was read. If somebody later gives the default another value, that expectation fails and points to the assumption.

The request-socket test expects type 1, so it does notice an unfilled `type`, but it says nothing about `received` or the type frame. I add both, and I check that the `"body"` frame is the last of its message. On the reply socket nothing reads the body at all, although leaving the body on the socket is part of what `kRead` promises. A reader that swallowed one frame too many there would go unnoticed today, so I receive the body on that side too and check its text and its `more()` flag.

The test for an absent message says in its comment that a read that found nothing leaves the header as it was, yet it checks only `received`. A leftover frame in `envelope` would matter, because the same header is then used for the message that follows and envelope frames are sent back to the peer. So after the two `kNothing` results I also check `type`, `envelope` and `typeFrame`. After the good message I check that the type is 3, that the envelope is exactly `link.envelope()`, and that `rest()` gives `"body"`. The final read becomes an `ASSERT_EQ`, since the checks behind it make no sense without a header.

The last gap concerns malformed messages. The present test opens a `ZMQ_PULL` link and begins with a single frame, which leaves nothing behind to be dropped. `HeaderRead::kMalformed` is documented as meaning that the message is gone to its last frame, and that matters most on a ROUTER or DEALER, where frames left over would be taken for the envelope of the next message. I want a separate test over `kLinkTypes`, because the existing one is about `ZMQ_DONTWAIT` and should stay that way.

For each malformed message the new test sends a good one directly behind it. The first read has to give `kMalformed` and leave `received` false. The second has to give `kRead` with only the link's own envelope, then `"body"`, and then an empty socket. With `{"", "RS02"}`, for example, a reader that ignored the end of the message would take the empty delimiter of the good message as the type frame, and the second read would then go wrong. Sending only the malformed message and expecting `kNothing` would be a weaker test, because it could not show that the next message is read from its first frame.

The messages cover a missing delimiter, with and without a signature in front, a delimiter with nothing behind it, a missing type frame, a missing signature and a wrong one. I leave out a type frame of an unusual size and a message without any body. The declarations do not say whether `readMessageHeader` or the message class rejects those, so an expectation would be a guess. Each message gets its own `Link` and fresh headers, so one failure does not spill into the next case, and the frames go into a `SCOPED_TRACE` so that a failure names its message.

Nothing outside the tests has to change. The expectations follow from the comments on `HeaderRead` and `readMessageHeader`, and the helpers `texts`, `bytes`, `rest()` and `empty()` already exist. That `received` is also set on request and reply sockets is an inference from how the same function treats the other socket types, but a `kRead` result without it would probably make a message class read the header a second time.

@@ -43,6 +43,8 @@
   EXPECT_TRUE(header.envelope.empty());
   // A header for receiving starts with an empty type frame.
   EXPECT_EQ(header.typeFrame.size(), 0U);
+  // This is also the code of a request, so a type of 0 alone does not show that a header was read.
+  EXPECT_EQ(header.type, 0);
 }
 
 TEST(MessageHeader, MovesWithAllItHolds) {
@@ -108,7 +110,10 @@
     link.send({"", "RS02", std::string(1, static_cast<char>(type)), "body"});
     MessageHeader header;
     ASSERT_EQ(readMessageHeader(link.receiver(), header), HeaderRead::kRead);
+    EXPECT_TRUE(header.received);
     EXPECT_EQ(header.type, type);
+    // The frame tells a type of 0 that was read from the one a header starts with.
+    EXPECT_EQ(header.typeFrame.toString(), std::string(1, static_cast<char>(type)));
     EXPECT_EQ(link.rest(), Frames{"body"});
   }
 }
@@ -127,11 +132,14 @@
   server.send({identity, "", "RS02", "\x01", "body"});
   MessageHeader header;
   ASSERT_EQ(readMessageHeader(client, header), HeaderRead::kRead);
+  EXPECT_TRUE(header.received);
   EXPECT_EQ(header.type, 1);
+  EXPECT_EQ(header.typeFrame.toString(), "\x01");
   EXPECT_TRUE(header.envelope.empty());
   ZmqFrame body;
   ASSERT_TRUE(client.receive(body, 0));
   EXPECT_EQ(body.toString(), "body");
+  EXPECT_FALSE(body.more());
 }
 
 TEST(MessageHeader, OnAReplySocketThereIsNoEnvelope) {
@@ -145,8 +153,15 @@
   client.connect(endpoint).send({"RS02", bytes("\0", 1), "body"});
   MessageHeader header;
   ASSERT_EQ(readMessageHeader(server, header), HeaderRead::kRead);
+  EXPECT_TRUE(header.received);
   EXPECT_EQ(header.type, 0);
+  // An unread header has type 0 as well, but its type frame is empty.
+  EXPECT_EQ(header.typeFrame.toString(), bytes("\0", 1));
   EXPECT_TRUE(header.envelope.empty());
+  ZmqFrame body;
+  ASSERT_TRUE(server.receive(body, 0));
+  EXPECT_EQ(body.toString(), "body");
+  EXPECT_FALSE(body.more());
 }
 
 TEST(MessageHeader, SaysWhenNothingIsThere) {
@@ -160,8 +175,43 @@
     // A read that found nothing leaves the header as it was, and the same header can then take the
     // message that follows.
     EXPECT_FALSE(header.received);
+    EXPECT_EQ(header.type, 0);
+    EXPECT_TRUE(header.envelope.empty());
+    EXPECT_EQ(header.typeFrame.size(), 0U);
     link.send(kGood);
-    EXPECT_EQ(readMessageHeader(link.receiver(), header), HeaderRead::kRead);
+    ASSERT_EQ(readMessageHeader(link.receiver(), header), HeaderRead::kRead);
+    EXPECT_EQ(header.type, 3);
+    EXPECT_EQ(texts(header.envelope), link.envelope());
+    EXPECT_EQ(link.rest(), Frames{"body"});
+  }
+}
+
+TEST(MessageHeader, DropsAMalformedMessageToItsLastFrame) {
+  const std::vector<Frames> malformed = {
+      Frames{"first", "second", "third"},  // no delimiter
+      Frames{"RS02", "\x03", "body"},      // no delimiter in front of the signature
+      Frames{""},                          // nothing behind the delimiter
+      Frames{"", "RS02"},                  // no type frame
+      Frames{"", "\x03", "body"},          // no signature
+      Frames{"", "RS03", "\x03", "body"},  // a wrong signature
+  };
+  for (const int type : kLinkTypes) {
+    SCOPED_TRACE(type);
+    for (const Frames& frames : malformed) {
+      SCOPED_TRACE(::testing::PrintToString(frames));
+      Link link(type);
+      link.send(frames);
+      link.send(kGood);
+      MessageHeader broken;
+      EXPECT_EQ(readMessageHeader(link.receiver(), broken), HeaderRead::kMalformed);
+      EXPECT_FALSE(broken.received);
+      // The good message behind it is read from its own first frame, so nothing was left over.
+      MessageHeader header;
+      ASSERT_EQ(readMessageHeader(link.receiver(), header), HeaderRead::kRead);
+      EXPECT_EQ(texts(header.envelope), link.envelope());
+      EXPECT_EQ(link.rest(), Frames{"body"});
+      EXPECT_TRUE(link.empty());
+    }
   }
 }
 
